`record_tables` handles only one marked part per document. If a file has both the record tables and the database tables, `--check` looks at the database part alone and can pass while the record tables are stale. With the record part first, the tool claims that the marks are missing.

Every marked part should be checked and renewed, each with the tables its own begin mark asks for. `--check` should report each stale part with the line where it first differs. If any begin mark isn't properly paired with an end mark, the tool should fail and leave the file untouched.

The core of the problem is in `work`. It decides once for the whole document whether it is about the database, by searching for `DATABASE_BEGIN` anywhere in the text. From that it takes one begin mark, finds its first occurrence, finds the first `END`, and builds one `renewed` text from what lies before, the new tables and what lies behind. A second marked part is at best copied along as ordinary text.

Take a document whose first part is begun by `DATABASE_BEGIN` and is current, followed by a part begun by `BEGIN` whose content is outdated. Under the present lines `ofDatabase` is true, `begin` is the place of the database mark and `end` is the first `END`. The database tables match, so `document == renewed` holds and `--check` returns 0. The outdated record tables pass unnoticed, which is the worst result for a tool whose job is to find stale documentation.

Now swap the two parts. `ofDatabase` is still true, so `begin` is the place of the second mark, while `end` is still the first `END`, which closes the first part. The test `end < begin` succeeds, and the user reads that the file can't be read or lacks the marks, although every mark is there. `--write` fails in the same way, because the test comes before the action is looked at.

I therefore want the choice of tables to belong to each begin mark instead of to the document. `PART_KINDS` pairs each begin mark with the function that makes its tables, and `partsOf` goes through the document from front to back and returns the parts it finds. A `Part` holds where its content begins, where its `END` stands and what the content should be. Both the renewing and the checking then work from that one list.

A smaller step would be to run the existing search twice, once per kind of mark. That would cover one part of each kind, but each search would still have to work out which `END` belongs to which begin mark, and a second part of the same kind would still be ignored. Walking through the document in order settles the pairing once, for any number of parts.

To find the next part, `firstKindIn` compares where each begin mark stands in the remaining text and takes the earliest. This relies on `find` returning `npos` for a missing mark, and `npos` is the largest `size_t`, so a mark that exists always wins over one that doesn't. If neither exists, the function still returns some kind, and `partsOf` notices that its mark isn't found and stops.

The pairing needs strict rules, because `--write` replaces text. An `END` in front of the begin mark is treated as a fault today, and I keep that for each part by searching for `END` from the place where the previous part ended. A begin mark without any `END` behind it is a fault as well. Further `END` marks behind the last part do no harm at present, and they still do none, because the walk returns its parts as soon as no begin mark is left.

One case deserves more care: a begin mark that stands inside another part, before that part's `END`. The present code simply replaces everything up to `END`, so `--write` would swallow the inner mark and any prose between the two. In a document with several parts this is exactly what a forgotten `END` looks like. `partsOf` therefore looks for a begin mark in the text that the part holds, and treats it as a fault.

On any of these faults `partsOf` returns no parts at all, even if earlier ones were sound. `work` then prints the familiar message about missing marks and returns 1 before it opens the file for writing. This is a visible change for a document with a sound first part and an unclosed second one: today the first is renewed and the second ignored. Refusing is safer than renewing half of a document and reporting success.

The renewed text is put together by copying the document up to each part's content, adding that part's tables, and continuing at its `END`. The begin marks and `END` marks are thus copied from the document itself, as is all the prose in front of, between and behind the parts. For a document with a single well-formed part the result equals what the present expression gives.

For `--check` I keep the quick comparison of the two whole texts, and only if they differ do I go through the parts. `tellDifference` passes over a part that is current and prints the first differing pair of lines for any other. Reporting just the first stale part would send the user through several rounds if they fix the text by hand. The advice about `--write` comes once at the end, since one run renews all of them.

The line comparison has a trap. Today both streams hold whole documents, so the texts always continue past the tables. If I compared only the contents, one text could run out while all lines so far are equal, and the loop might then not end. I append `END` to both texts. A part's content never includes `END`, because the part ends at the first one, so the lines must differ at the latest where the shorter content is over.

With several parts, the differing lines alone don't say where to look, since the tables have many similar rows. So the report adds the line number in the document. If a begin mark stands in line 40 and the third line behind it is the first that differs, 40 line feeds precede the content, the loop runs three times, and the report says line 43. The existing wording around the two lines stays, and the number follows them.

A test should pin down both orders of a mixed document: with one part outdated `--check` returns 1 and names the right line, and after `--write` it returns 0. It should also have two outdated parts and expect two reports. For faults, it should try an unclosed second part and a begin mark inside another part, expect exit code 1 from `--write`, and compare the file byte for byte with what it was. The usage text and the comments on the marks and exit codes need to follow, because they speak of a single pair.

@@ -1,11 +1,13 @@
 // For developers: the tables of docs/file-formats.md and docs/database.md, made from those that the programs
 // read, print and load by.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scan/RecordClasses.h"
 #include "figures/ResultTables.h"
@@ -14,17 +16,18 @@
 
 namespace {
 
-// The tables are written right after the begin mark and run up to END, so whatever a file holds
-// between the two is replaced.
+// The tables are written right after a begin mark and run up to the END behind it, so whatever a
+// file holds between the two is replaced. A file may have several such parts, each begun by either
+// of the begin marks.
 constexpr const char* BEGIN = "<!-- made by record_tables: -->\n";
 constexpr const char* DATABASE_BEGIN = "<!-- made by record_tables, of the database: -->\n";
 constexpr const char* END = "<!-- end of what record_tables makes -->\n";
 constexpr const char* USAGE =
     "usage: record_tables [--check FILE | --write FILE]\n"
     "\n"
-    "Prints the tables of all record classes. With --check it tells whether FILE has them\n"
-    "between its two marks, or those of the database where its mark says so, with --write it\n"
-    "puts them there.\n";
+    "Prints the tables of all record classes. With --check it tells whether FILE has, behind\n"
+    "each of its begin marks and up to the end mark, the tables that the begin mark asks for:\n"
+    "those of the record classes or those of the database. With --write it puts them there.\n";
 
 /// What the kind of a column doesn't say, of a class that stands in both files.
 std::string oneWay(const RecordClass& recordClass, const RecordDescription::Column& column) {
@@ -80,6 +83,50 @@
   return text;
 }
 
+/// What a begin mark asks for.
+struct PartKind {
+  std::string_view beginMark;
+  std::string (*tables)();
+};
+constexpr PartKind PART_KINDS[] = {{BEGIN, allTables}, {DATABASE_BEGIN, databaseTables}};
+
+/// The kind whose begin mark stands first in a text; any of them where the text has no begin mark.
+const PartKind& firstKindIn(std::string_view text) {
+  // A mark that isn't there is found at npos, behind every other.
+  return *std::min_element(std::begin(PART_KINDS), std::end(PART_KINDS),
+                           [text](const PartKind& a, const PartKind& b) {
+                             return text.find(a.beginMark) < text.find(b.beginMark);
+                           });
+}
+
+/// What stands in a document between a begin mark and its END.
+struct Part {
+  size_t begin;        ///< right behind the begin mark
+  size_t end;          ///< where END stands
+  std::string tables;  ///< what should stand there
+};
+
+/// The parts of a document, in its order.
+/// @return none where it has no begin mark, or where one of them isn't paired with an END
+std::vector<Part> partsOf(const std::string& document) {
+  std::vector<Part> parts;
+  size_t from = 0;
+  while (true) {
+    const std::string_view rest = std::string_view(document).substr(from);
+    const PartKind& kind = firstKindIn(rest);
+    const size_t mark = rest.find(kind.beginMark);
+    if (mark == std::string_view::npos) return parts;
+    const size_t begin = mark + kind.beginMark.size();
+    const size_t end = rest.find(END);
+    if (end == std::string_view::npos || end < begin) return {};
+    // A begin mark inside the part means that the part's own END is missing.
+    const std::string_view held = rest.substr(begin, end - begin);
+    if (held.find(firstKindIn(held).beginMark) != std::string_view::npos) return {};
+    parts.push_back({from + begin, from + end, kind.tables()});
+    from += end + std::string_view(END).size();
+  }
+}
+
 std::string contentOf(const std::string& fileName) {
   std::ostringstream text;
   // A file that can't be opened gives an empty text, which lacks the marks, so work reports it
@@ -88,44 +135,50 @@
   return text.str();
 }
 
+/// Prints the first pair of lines in which a part differs from its tables, if there is one.
+void tellDifference(const std::string& fileName, const std::string& document, const Part& part) {
+  const std::string held = document.substr(part.begin, part.end - part.begin);
+  if (held == part.tables) return;
+  // END closes both texts, so their lines differ at the latest where the shorter one is over.
+  std::istringstream stands(held + END), wanted(part.tables + END);
+  std::string was, is;
+  auto line = std::count(document.data(), document.data() + part.begin, '\n');
+  do {
+    std::getline(stands, was);
+    std::getline(wanted, is);
+    ++line;
+  } while (was == is);
+  std::cerr << "record_tables: \"" << fileName << "\" isn't what the tables say. It has\n  " << was
+            << "\ninstead of\n  " << is << "\nin line " << line << ".\n";
+}
+
+/// Checks or renews all parts of a document.
 /// @return exit code
 int work(std::string_view action, const std::string& fileName) {
   const std::string document = contentOf(fileName);
-  // A file that holds the database mark anywhere gets the database tables, even if the other begin
-  // mark is in it as well.
-  const bool ofDatabase = document.find(DATABASE_BEGIN) != std::string::npos;
-  const char* const beginMark = ofDatabase ? DATABASE_BEGIN : BEGIN;
-  const size_t begin = document.find(beginMark);
-  const size_t end = document.find(END);
-  // Only the first END counts; an END that comes before the begin mark is treated like a missing
-  // mark.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+  const std::vector<Part> parts = partsOf(document);
+  if (parts.empty()) {
     std::cerr << "record_tables: \"" << fileName << "\" can't be read or lacks the marks\n" << BEGIN << END;
     return 1;
   }
-  // Everything before the begin mark, and everything from END on, is kept as it was; only the part
-  // between them is made anew.
-  const std::string renewed = document.substr(0, begin) + beginMark +
-                              (ofDatabase ? databaseTables() : allTables()) + document.substr(end);
+  // The marks and everything outside the parts are kept as they were; only the parts are made anew.
+  std::string renewed;
+  size_t from = 0;
+  for (const Part& part : parts) {
+    renewed += document.substr(from, part.begin - from) + part.tables;
+    from = part.end;
+  }
+  renewed += document.substr(from);
   if (action == "--write") {
     std::ofstream file(fileName);
     file << renewed << std::flush;
     if (!file) std::cerr << "record_tables: \"" << fileName << "\" can't be written\n";
     return file ? 0 : 1;
   }
-  // With --check, an unchanged file gives exit code 0; otherwise the first pair of lines that
-  // differ is printed.
+  // With --check, an unchanged file gives exit code 0; otherwise each part that differs is reported.
   if (document == renewed) return 0;
-  std::istringstream stands(document), wanted(renewed);
-  std::string was, is;
-  // Both texts are read one line at a time until a line of the file and a line of the renewed text
-  // differ.
-  do {
-    std::getline(stands, was);
-    std::getline(wanted, is);
-  } while (was == is);
-  std::cerr << "record_tables: \"" << fileName << "\" isn't what the tables say. It has\n  " << was
-            << "\ninstead of\n  " << is << "\nrecord_tables --write renews it.\n";
+  for (const Part& part : parts) tellDifference(fileName, document, part);
+  std::cerr << "record_tables --write renews it.\n";
   return 1;
 }
 
@@ -141,8 +194,8 @@
     std::cout << agent::tools::allTables();
     return 0;
   }
-  // Wrong usage exits with 2, which keeps it apart from the 1 that work returns for missing marks,
-  // a failed write or a file that differs.
+  // Wrong usage exits with 2, which keeps it apart from the 1 that work returns for missing or
+  // unpaired marks, a failed write or a file that differs.
   if (argc != 3 || (action != "--check" && action != "--write")) {
     std::cerr << agent::tools::USAGE;
     return 2;
